In the Windows run of the input conformance suite, a test that fails between pressing a key and releasing it leaves that key down on the real desktop. The next tests then start with, say, Shift or Ctrl held and fail for no reason of their own. When a test's session ends, any Shift, Ctrl, Alt, F10 or F13–F24 key that went down during it should be up again. Keys already held when the session began should be left alone.

WindowsSession owns a windows::WindowsInputSession, a spawner and the Wine flag, and it does nothing of its own when it is destroyed. The keys that the tests inject do not belong to that object, however. They belong to the desktop, whose key state outlives every session in the test process. The suite presses modifiers and releases them with later calls, and an ASSERT between the two returns from the test body at once, so the release is never sent.

Take a test that injects a left Shift press with scan code 0x2A and then fails an assertion. With the present class, vk::lshift still reads as down after the session is gone, and the next WindowsSession starts on a desktop with Shift held. A check there that expects vk::shift to be up fails, although the fault lies in the earlier test. With the new destructor, left_down() finds vk::lshift down and absent from held_before_, so it returns one key-up with scan code 0x2A. The destructor sends that key-up and waits until left_down() is empty. After a test that released everything, left_down() is normally empty at once and nothing is sent.

The fix belongs in the session type rather than in the shared suite, because only this session works on state that survives it. A simulated session probably takes its key state with it. Sending a key-up for every key in the list regardless of its state would be shorter, but it would also release a key that somebody at the machine is holding. For that reason the constructor records which of these keys are already down, and the destructor skips them. If F13 is down before the session begins, it is in held_before_ and stays untouched.

The key-ups need the right form. The suite's sided() helper gives Shift and Ctrl the scan code that tells their side, and the right Ctrl and right Alt also get the extended flag. That helper stamps the suite's own marker, though, and the suite's hooks record events that carry it. A late key-up with that marker could therefore be counted by the next test's hook, so I set extra_info to 0, which those hooks ignore. Wine records a right Shift as the left one. That case works too, because the key that reads as down is then vk::lshift, and that is the key that gets released.

The wait matters because injected input may take effect slightly after the send call returns, and the next session should not read a key as held when its release is on the way. I ignore the results of both the send and the wait, since a destructor has no caller to inform and the test that left the key down has normally failed already. No new case is needed: the existing conformance tests exercise the ordinary path. To check the clean-up itself, one would press vk::lshift inside a short-lived WindowsSession and expect a second session to read it as up.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input_ports_conformance.h"
 #include "platform/threads.h"
@@ -23,8 +25,39 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The releases of the keys the suite presses. They carry no marker, so a
+// hook of the next test does not record one that arrives late.
+std::vector<KeyEvent> suite_key_releases() {
+  using namespace conformance;
+  std::vector<KeyEvent> releases = {
+      sided(vk::lshift, kLeftShiftScan, true), sided(vk::rshift, kRightShiftScan, true),
+      sided(vk::lcontrol, kControlScan, true), sided(vk::rcontrol, kControlScan, true, true),
+      sided(vk::lmenu, 0, true),               sided(vk::rmenu, 0, true, true),
+      sided(vk::f10, 0, true)};
+  for (VirtualKey key = f13; key <= f24; ++key) releases.push_back(sided(key, 0, true));
+  for (auto& release : releases) release.extra_info = 0;
+  return releases;
+}
+
 class WindowsSession {
  public:
+  WindowsSession() {
+    for (const auto& release : suite_key_releases()) {
+      if (ports().key_state.is_down(release.vk)) held_before_.insert(release.vk);
+    }
+  }
+  // The key state is the desktop's and outlives the session: a test that
+  // failed between a press and its release must not leave the key down for
+  // the tests after it.
+  ~WindowsSession() {
+    const auto releases = left_down();
+    if (releases.empty()) return;
+    (void)ports().injection.send_input(releases);
+    (void)eventually([this] { return left_down().empty(); });
+  }
+  WindowsSession(const WindowsSession&) = delete;
+  WindowsSession& operator=(const WindowsSession&) = delete;
+
   InputPorts ports() { return session_.ports(); }
   Spawner& spawner() { return *spawner_; }
   // Real time: the first window-system call of a thread can take a while
@@ -63,7 +96,17 @@
   }
 
  private:
+  // The releases still owed: keys down now that were up at the start.
+  std::vector<InputRecord> left_down() {
+    std::vector<InputRecord> releases;
+    for (const auto& release : suite_key_releases()) {
+      if (!held_before_.contains(release.vk) && ports().key_state.is_down(release.vk)) releases.push_back(release);
+    }
+    return releases;
+  }
+
   windows::WindowsInputSession session_;
+  std::set<VirtualKey> held_before_;
   std::unique_ptr<Spawner> spawner_ = make_system_spawner();
   bool wine_ = running_under_wine();
 };
